When a check on the carried signs or the state bits of SNoteAttrMode fails in the carried state tests, the report is hard to read. The sign lists come out as bare memory addresses that change between runs, and the bit words come out as large decimal numbers that have to be converted by hand. The failure text should name the signs by dictionary kind. It should give the bits in hexadecimal and say which are missing and which are unexpected. The checks must stay as strict as they are now, and the new wording should itself be tested.

The checks on m_on_words compare a vector of `const DiWord*` with a literal vector through EXPECT_EQ. As a comparison this is right, because the tests tell signs apart by the address of the word. The weakness is in what is reported on failure. GoogleTest has no better way to print a pointer than as an address, so a failed check shows two lists of hexadecimal addresses. Nothing in that output says which sign was lost or kept by mistake.

The state words have a similar problem. m_state_bits and m_state_bits2 are plain `std::uint32_t` fields, and GoogleTest prints them in decimal. SNoteAttrMode defines its flags as hexadecimal constants, so the reader has to convert both numbers and then work out which bits differ. All of that can be computed at the moment of failure.

The test for a voice without a predecessor shows this well. It expects SlurOn, TieOn and CrescendoOn, which together are 0x200011, and a failure prints that as 2097169. The second word is expected to equal kSecondWordBit, which prints as 2147483648. If StringContinues were left set by mistake, the other number would be 2147483650. The real difference is one low bit, and it sits at the end of two ten-digit numbers.

I put the wording into two small helpers that return `::testing::AssertionResult`, called sameSigns and sameBits, and use them inside EXPECT_TRUE. GoogleTest includes the message of such a result in its report, along with the source text of the call. The checks stay non-fatal as before, so the remaining expectations of a test still run after one of them fails. The expected list also becomes a simple braced list, because the commas inside a function call do not confuse the macro.

I considered appending a streamed message to every check instead. That would repeat the same formatting at each place, and the addresses and decimal numbers would still come first in the output. I also considered a custom printer for DiWord pointers, but it would have to live outside the anonymous namespace to be found, where it could clash with other test sources. It would not help the bit words either, since they are ordinary integers with no type of their own.

For the names I use kindEnumeratorName, which is declared in SymbolCode.h and reaches this file through DiWord.h. It returns the enumerator name, for example "eDNote", which is the same spelling the tests use when they build their words. For the bits I do not use stateBitsText, even though it describes set bits. It is one of the methods under test here, and a report should not depend on the code it reports on. Hexadecimal values can be looked up directly in the enum.

The strictness must not change. sameSigns still compares the two vectors with `==`, so order, length and addresses all count, and the kinds are only read to build the message. sameBits compares the two whole words, so a stray bit anywhere still fails. Comparing only the kind names would be a looser check, because two different words of one kind would then pass as equal.

That difference creates an edge case in the text. If the lists hold different words of the same kinds, naming the kinds gives two identical lists, and the message would seem to contradict itself. In that case the message ends with a remark that the kinds are the same and the words are different. An empty slot is another case, since the copy test starts from a list containing a null pointer. The helper writes "null" for such a slot and does not dereference it.

Reading the kind does mean that a failing check follows the pointers, which the address comparison never does. This is acceptable here, because the words are locals declared before the states that point to them, so they are still alive when the check runs. A passing check returns before any text is built.

Take the second half of the step test, where only StaccatoContinues should remain. If AccentOn survived the step, the present check would report 3072 against 1024. With the helper the message is "state bits are 0xc00, expected 0x400; missing 0, unexpected 0x800", which points straight at AccentOn. A zero appears as a plain 0, because the stream adds no prefix to zero, and that is clear enough.

Take also the test that inherits from a previous voice, whose list holds a fingering and an accent. If the fingering were inherited too, the present check would show two addresses against one. The new message is "signs are {eDFinger, eDAccent}, expected {eDAccent}". The bits go through an `std::ostringstream`, because each value streamed into an AssertionResult is formatted separately, so a hexadecimal setting would not carry over to the next value.

These messages are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. One test therefore calls the helpers with unequal arguments and compares the exact text. It covers a null slot, two different notes of one kind, and a pair of bit words with one bit missing and one unexpected. The file also gains the standard headers that the helpers use directly. No production code is involved, and the values expected by the existing checks stay the same.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,61 @@
     return w;
 }
 
+using SignList = std::vector<const DiWord*>;
+
+// The kinds of the signs in a list, in order, for the failure texts below.
+std::string kindsText(const SignList& words)
+{
+    std::string text;
+    for (const DiWord* word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word != nullptr ? kindEnumeratorName(word->kind()) : std::string_view("null");
+    }
+    return "{" + text + "}";
+}
+
+// Compares the words by address, but names their kinds on failure, since an address does not tell
+// which sign is missing.
+::testing::AssertionResult sameSigns(const SignList& actual, const SignList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualKinds = kindsText(actual);
+    const std::string expectedKinds = kindsText(expected);
+    std::string text = "signs are " + actualKinds + ", expected " + expectedKinds;
+    if (actualKinds == expectedKinds)
+        text += " (same kinds, different words)";
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares one whole state word. The failure text is in hexadecimal, like the enums of
+// SNoteAttrMode.
+::testing::AssertionResult sameBits(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "state bits are " << actual << ", expected " << expected
+         << "; missing " << (expected & ~actual) << ", unexpected " << (actual & ~expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(CarriedStateFailureText, NamesSignKindsAndDifferingBits)
+{
+    const DiWord staccato = entry(eDStaccato, 0, 0);
+    const DiWord note = entry(eDNote, 0, 11);
+    const DiWord otherNote = entry(eDNote, 0, 12);
+    EXPECT_STREQ(sameSigns({&staccato, nullptr}, {&note}).message(),
+                 "signs are {eDStaccato, null}, expected {eDNote}");
+    EXPECT_STREQ(sameSigns({&note}, {&otherNote}).message(),
+                 "signs are {eDNote}, expected {eDNote} (same kinds, different words)");
+    EXPECT_STREQ(sameBits(SNoteAttrMode::SlurOn | SNoteAttrMode::TieOn,
+                          SNoteAttrMode::SlurOn | SNoteAttrMode::CrescendoOn).message(),
+                 "state bits are 0x200001, expected 0x11; missing 0x10, unexpected 0x200000");
+}
 
 TEST(SNoteAttrMode, StepAfterNoteEndsSignsThatDoNotContinue)
 {
@@ -44,10 +103,10 @@
     // are dropped, the note stays.
     on.m_on_words = {&staccato, &note, &dynamics};
     on.stepAfterNote();
-    EXPECT_EQ(on.m_state_bits, 0u);
+    EXPECT_TRUE(sameBits(on.m_state_bits, 0));
     EXPECT_EQ(on.m_tuplet_number, 0);
     EXPECT_EQ(on.m_dot_count, 0);
-    EXPECT_EQ(on.m_on_words, (std::vector<const DiWord*>{&note}));
+    EXPECT_TRUE(sameSigns(on.m_on_words, {&note}));
 
     SNoteAttrMode continuing;
     // With the continues bit alone, staccato survives the step and keeps its word, while accent,
@@ -55,8 +114,8 @@
     continuing.m_state_bits = SNoteAttrMode::StaccatoContinues | SNoteAttrMode::AccentOn;
     continuing.m_on_words = {&accent, &staccato};
     continuing.stepAfterNote();
-    EXPECT_EQ(continuing.m_state_bits, SNoteAttrMode::StaccatoContinues);
-    EXPECT_EQ(continuing.m_on_words, (std::vector<const DiWord*>{&staccato}));
+    EXPECT_TRUE(sameBits(continuing.m_state_bits, SNoteAttrMode::StaccatoContinues));
+    EXPECT_TRUE(sameSigns(continuing.m_on_words, {&staccato}));
 }
 
 TEST(SNoteAttrMode, InheritFromNothingClearsContinuesBitsAndInheritableSigns)
@@ -72,10 +131,11 @@
     voice.m_tuplet_number = 3;
     voice.m_on_words = {&staccato, &slur};
     voice.inheritFrom(nullptr);
-    EXPECT_EQ(voice.m_state_bits, SNoteAttrMode::SlurOn | SNoteAttrMode::TieOn | SNoteAttrMode::CrescendoOn);
-    EXPECT_EQ(voice.m_state_bits2, SNoteAttrMode::kSecondWordBit);
+    EXPECT_TRUE(sameBits(voice.m_state_bits,
+                         SNoteAttrMode::SlurOn | SNoteAttrMode::TieOn | SNoteAttrMode::CrescendoOn));
+    EXPECT_TRUE(sameBits(voice.m_state_bits2, SNoteAttrMode::kSecondWordBit));
     EXPECT_EQ(voice.m_tuplet_number, 0);
-    EXPECT_EQ(voice.m_on_words, (std::vector<const DiWord*>{&slur}));
+    EXPECT_TRUE(sameSigns(voice.m_on_words, {&slur}));
 }
 
 TEST(SNoteAttrMode, InheritFromThePreviousVoiceTakesItsContinuingSignsAndTuplet)
@@ -94,8 +154,8 @@
     voice.inheritFrom(&previous);
     // SlurOn of the previous voice is not taken over: a voice inherits continues bits, not on
     // bits.
-    EXPECT_EQ(voice.m_state_bits, SNoteAttrMode::AccentContinues);
-    EXPECT_EQ(voice.m_on_words, (std::vector<const DiWord*>{&accent}));
+    EXPECT_TRUE(sameBits(voice.m_state_bits, SNoteAttrMode::AccentContinues));
+    EXPECT_TRUE(sameSigns(voice.m_on_words, {&accent}));
     EXPECT_EQ(voice.m_tuplet_number, 3);
     EXPECT_EQ(voice.m_tuplet_index, 2);
     EXPECT_EQ(voice.m_tuplet_word, 0);
@@ -140,7 +200,7 @@
     SNoteAttrMode a;
     a.m_on_words = {nullptr, &tie};
     const SNoteAttrMode b(a);
-    EXPECT_EQ(b.m_on_words, (std::vector<const DiWord*>{&tie}));
+    EXPECT_TRUE(sameSigns(b.m_on_words, {&tie}));
     // Copied from b, not from a, so the dropped null slot plays no part in the comparison.
     SNoteAttrMode c = b;
     EXPECT_TRUE(c.equals(b));
